Once a capture has been asked to end, further signals have no effect. If the main thread is stuck, or slow to clean up, a user who presses Ctrl-C again, or a host that sends SIGTERM again, still waits the full three seconds for the record and up to fifteen more for the clean-up. A signal that repeats the request, including one after the time limit has passed, should end the process soon afterwards, still with status 0. Signals sent in quick succession with the first request must keep counting as one request, and an unrepeated request must keep its present times.

When waitForRequest returns an error, watch notifies _requests and then supervises the main thread through the isGone lambda. It calls isGone first with a deadline of now plus answerTime, which is 3 s. If the object still lives after that, it calls giveAnswer. When giveAnswer returns false, it calls isGone again with now plus cleanUpTime, which is 15 s, and calls _exit(0) if that deadline passes too.

The cause of the problem is in the lambda's poll call. It waits on a single descriptor, _changes, so only the object going away or a new time limit can wake it. The three end signals are blocked and arrive through _signals, which nothing reads during this phase. A second SIGINT therefore stays in the signalfd until the destructor discards it, or until the process ends for another reason.

Take a main thread that is stuck before it has answered, with SIGTERM at 0 s and again at 1 s. Today the second signal changes nothing: isGone returns false at about 3 s, giveAnswer writes the record, and the process exits. If the main thread has already answered but hangs while cleaning up, giveAnswer returns false and the second wait runs to about 18 s. For somebody at a terminal, that looks like a program that ignores Ctrl-C.

Exiting immediately on the second signal would be the simplest remedy, but it is too harsh. ResultRecord.h says that giveAnswer returns false when another thread gives, or gave, the answer, so the main thread may be in the middle of writing the record at that moment. An immediate _exit(0) could then cut off the host's only result. I prefer to shorten the remaining time to hurriedTime, 500 ms, rather than remove it.

The shortened time has to apply to the step under way and to any step after it. If the repeated signal only moved the current deadline, a hurried answer wait would be followed by a full 15 s for the clean-up, and the user would gain almost nothing. So the fact that the request was repeated must be remembered between the two isGone calls, and a deadline passed by value cannot carry it.

I put that state in a small file-local class, Grace, which holds the moment of the request, the current deadline and whether the main thread is being hurried. beginStep sets the deadline for a step, and noticeSignal shortens it. Both use std::min through shortenStep, so a repeated signal can never extend a step that had less than 500 ms left. Only the watching thread uses the object, so it needs no lock, and the header stays as it is.

Not every second signal is a sign of impatience. A supervisor may send SIGTERM and SIGHUP back to back, and a host may send its own SIGTERM just as the time limit expires. Treating those as a repeated request would take the normal clean-up time away from an ordinary shutdown. Signals read less than sameRequestTime, also 500 ms, after the request therefore count as part of it and are dropped.

The cost of that window is that a very fast double Ctrl-C does not hurry anything, and the user has to press once more. I accept this, because the window is short and the opposite mistake would cut off a healthy clean-up. After the window, one signal is enough, and any of the three will do, whichever one came first. A signal after an expired time limit works in the same way, because Grace starts its clock when the request is known, not when a signal is read.

With these rules, the stuck main thread that is signalled at 0 s and 1 s gets its record from the watching thread at about 1.5 s instead of 3 s. If the main thread has answered and hangs in its clean-up, the answer wait ends at 1.5 s, the next step gets 500 ms, and the process exits at about 2 s instead of 18 s. If the second signal comes only at 5 s, during the clean-up wait, the exit follows at about 5.5 s.

Both waiting loops now need the same sequence: poll the signals and the changes, take the notice, and read one signal. waitForRequest already does this inline, so I move it into nextSignal, which takes an optional time and returns the signal number or nothing. Reading one signalfd_siginfo becomes takeSignal, and the destructor's loop that discards late signals can use it as well. The three readers then cannot drift apart.

For waitForRequest itself, nothing should change. An absent limit still gives poll a timeout of -1, the limit is still compared before the wait, and a signal still produces NSURLErrorCancelled with the same reason text. If both a SIGTERM and a SIGHUP are pending, one becomes the error and the other stays in the descriptor. Today it stays there unread. From now on the grace period reads it within the window and ignores it.

The order inside the lambda matters. _isGoingAway is checked under the mutex before the deadline, so an object that is being destroyed still wins over an expired step. Adding _signals to the poll must not cause a busy loop either, so each wake-up has to consume what woke it. nextSignal takes one signal per call, and further pending signals make the next poll return at once until none is left. A dropped early signal causes one more pass and no more.

One consequence deserves attention. A main thread that is still writing its record to a slow reader when the request is repeated now has about one second at most, where it had the rest of both waits. The record may then be incomplete. That is the price of being asked twice to end, and an unrepeated request still gets 3 s and 15 s. I still have to check whether any existing test sends a second signal while it expects a long clean-up to finish.

Tests should pin down four cases. With a blocked main thread, a second signal after one second should produce a single cancelled record and status 0 well before the 3 s mark. With a main thread that has answered and then blocks, the same signal should end the process within about a second. Two signals sent back to back should leave a clean-up of a second or two undisturbed. Finally, a signal after an expired time limit should hurry the end while the record still reports NSURLErrorTimedOut.

@@ -20,6 +20,39 @@
 // How long the main thread has to give the record, and then to clean up, before that is taken from it.
 constexpr auto answerTime = 3s;
 constexpr auto cleanUpTime = 15s;
+// How long it still has for either once a signal has repeated the request to end. Not nothing: it may be writing the record.
+constexpr auto hurriedTime = 500ms;
+// Who ends a process may send several signals in a row: those that come this soon after the request are part of it.
+constexpr auto sameRequestTime = 500ms;
+
+// The time that the main thread is left with, step by step, once the capture is to end; made when that is known. A signal that
+// repeats the request shortens the step under way and those that follow.
+class Grace {
+public:
+    void beginStep(steady_clock::duration time)
+    {
+        _deadline = steady_clock::now() + time;
+        if (_isHurried)
+            shortenStep();
+    }
+    void noticeSignal()
+    {
+        if (_isHurried || steady_clock::now() - _start < sameRequestTime)
+            return;
+        _isHurried = true;
+        shortenStep();
+    }
+    [[nodiscard]] steady_clock::time_point deadline() const { return _deadline; }
+    [[nodiscard]] bool isOver() const { return steady_clock::now() >= _deadline; }
+
+private:
+    // Never gives a step more time than it had.
+    void shortenStep() { _deadline = std::min(_deadline, steady_clock::now() + hurriedTime); }
+
+    const steady_clock::time_point _start = steady_clock::now();
+    steady_clock::time_point _deadline = _start;
+    bool _isHurried = false;
+};
 
 sigset_t endSignals()
 {
@@ -42,10 +75,30 @@
     [[maybe_unused]] const auto taken = read(event.get(), &count, sizeof count);
 }
 
+// The number of a signal that came, which is then taken; nothing when there is none.
+std::optional<int> takeSignal(const FileDescriptor& signals)
+{
+    signalfd_siginfo news;
+    if (read(signals.get(), &news, sizeof news) == sizeof news)
+        return static_cast<int>(news.ssi_signo);
+    return {};
+}
+
 int millisecondsUntil(steady_clock::time_point time)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - steady_clock::now()).count() + 1;
     return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a signal comes, `changes` is notified or `time` is reached; without a time, as long as it takes. Takes the notice
+// and one signal, and gives the signal's number; nothing when it was not a signal that ended the waiting.
+std::optional<int> nextSignal(
+    const FileDescriptor& signals, const FileDescriptor& changes, std::optional<steady_clock::time_point> time)
+{
+    pollfd events[] = {{signals.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
+    poll(events, 2, time ? millisecondsUntil(*time) : -1);
+    takeNotice(changes);
+    return takeSignal(signals);
 }
 
 }
@@ -83,8 +136,7 @@
     notify(_changes);
     _thread.join();
     // A signal that came too late to matter must not end the process after its answer.
-    signalfd_siginfo late;
-    while (read(_signals.get(), &late, sizeof late) > 0) { }
+    while (takeSignal(_signals)) { }
     pthread_sigmask(SIG_SETMASK, &_previousSignals, nullptr);
 }
 
@@ -123,14 +175,9 @@
         }
         if (limit && steady_clock::now() >= *limit)
             return errorFor(NSURLErrorTimedOut, u"The capture took longer than the setting “WebToolMaxCaptureTime” allows.");
-        pollfd events[] = {{_signals.get(), POLLIN, 0}, {_changes.get(), POLLIN, 0}};
-        poll(events, 2, limit ? millisecondsUntil(*limit) : -1);
-        takeNotice(_changes);
-        signalfd_siginfo news;
-        if (read(_signals.get(), &news, sizeof news) == sizeof news) {
+        if (const std::optional<int> signal = nextSignal(_signals, _changes, limit)) {
             return errorFor(NSURLErrorCancelled,
-                NSString::stringWithFormat(
-                    u"The capture was ended by the signal “%s”.", sigdescr_np(static_cast<int>(news.ssi_signo))));
+                NSString::stringWithFormat(u"The capture was ended by the signal “%s”.", sigdescr_np(*signal)));
         }
     }
 }
@@ -144,25 +191,27 @@
         const std::lock_guard lock(_mutex);
         _error = *error;
     }
+    Grace grace;
     notify(_requests);
-    const auto isGone = [this](steady_clock::time_point deadline) {
+    // Whether this object goes away within `time`, or within what a repeated request leaves of it.
+    const auto isGoneWithin = [this, &grace](steady_clock::duration time) {
+        grace.beginStep(time);
         for (;;) {
             {
                 const std::lock_guard lock(_mutex);
                 if (_isGoingAway)
                     return true;
             }
-            if (steady_clock::now() >= deadline)
+            if (grace.isOver())
                 return false;
-            pollfd change = {_changes.get(), POLLIN, 0};
-            poll(&change, 1, millisecondsUntil(deadline));
-            takeNotice(_changes);
+            if (nextSignal(_signals, _changes, grace.deadline()))
+                grace.noticeSignal();
         }
     };
-    if (isGone(steady_clock::now() + answerTime))
+    if (isGoneWithin(answerTime))
         return;
     // Where the main thread has given its answer, it is cleaning up; the engine's guard does that too when this process ends.
-    if (giveAnswer(*error, {}, _address, {}) || !isGone(steady_clock::now() + cleanUpTime))
+    if (giveAnswer(*error, {}, _address, {}) || !isGoneWithin(cleanUpTime))
         _exit(0);
 }
 
